Title, artist, album, track, year, genre and comment of a WMA file come out empty (track as 0) when the file stores them only in the metadata objects nested in the ASF header extension object. That is a legitimate place for them, so such files show up untagged although the text is there. Use those string records wherever the ordinary header descriptions leave a text blank. Prefer a record about the whole file over one about a single stream, then the lower language index. Texts found today must not change, and a damaged header extension must not make a read fail.

The header walk dispatches on the GUID of each child object. It takes texts from two of them, the content description object and the extended content description object, and any GUID that `handleChild` does not recognise falls through to `return true`. The header extension object is one of those unrecognised children, so the walk seeks past it as a single opaque block.

ASF allows more metadata inside that block. The header extension object holds nested objects, and two of them, the metadata object and the metadata library object, carry named values much like the extended content description does. The library exists for values that the older object cannot express: very long ones, and ones tied to a language. A tagger that writes an album title only there produces a valid file, but `Album()` returns an empty string for it.

The two nested objects share one record layout: language index, stream number, name length and value type as 16-bit fields, then a 32-bit value length, then the name and the value. In the metadata object the first field is reserved and zero, which reads naturally as language 0. One record reader therefore serves both objects. The record head is 12 bytes, and the nested objects begin 46 bytes into the extension, after its own head, a reserved GUID, a reserved word and a data size.

The first decision is precedence. The simplest approach would write library values straight into `data_.tag`, as the extended descriptor loop does, but then the result would depend on the order of objects in the header, and a text that is found today could be replaced. I keep extension texts in a separate array in `FileData` and choose between the two sources only after the walk. The header proper wins whenever its trimmed text is not empty, so the order of the children does not matter between the two sources.

Several records may compete for the same text, which is the point of having languages and streams. I give each record a rank with the stream number in the upper 16 bits and the language index in the lower 16. Stream 0 means the whole file, so a whole-file record beats a record about one stream, and within the same stream the lower language index wins. On equal rank the first non-blank record stays. A blank record is never kept, so it cannot hide a useful one.

Names need some care. `kDescriptorNames` has only names with the `WM/` prefix, but the attributes that correspond to the content description fields are called plain Title, Author and Description when they are stored as records. I accept those three bare names for extension records only. Accepting them in the extended content description as well would alter what that object yields today, and nothing here asks for that. The matching moves into a small function that both paths use, with the same trimming and upper-casing as now.

The second decision is how damage is handled. Today a header extension with nonsense inside is harmless, because nobody looks at it. If its contents went through the same rule as the header's direct children, a file that currently plays and displays properly could start failing `Read`. The extension functions therefore return `void`: a damaged nested object ends the extension walk, a damaged record ends the reading of its object, `handleChild` still reports success, and the outer loop seeks to the extension's declared end exactly as before. Texts gathered before the damage are kept.

Bounds follow from that. Every nested object has to fit inside the extension, and every record has to fit inside its object. I check `head.size > end - head.start` for the objects and `next > end` for the records before any name or value is read. A nested object smaller than 24 bytes is rejected by the same head check that the outer loop uses, so each step moves forward by at least 24 bytes, and each record moves forward by at least 12. A hostile count cannot keep the walk going beyond the bytes that exist.

To share the head check, I pull reading the GUID, the low 32 bits of the size and the minimum-size test into `readObjectHead`. The outer loop returns false in the same cases as now: a short read, a size below `kObjectHeadBytes`, or a failing `handleChild`. `handleChild` now also needs the object's size, so it takes the whole head, and a structured binding keeps the names `id` and `start` in its body as they are.

`readText` takes a `uint16_t` byte count, which would silently truncate a 32-bit value length. Widening the parameter to `uint32_t` is enough. The unit count is still capped at `kMaxTextUnits`, the buffer is sized by that constant, and the remainder is skipped with 64-bit arithmetic. Existing callers pass 16-bit lengths, which convert without loss.

Take a file with plausible figures whose header extension starts at byte 30, is 122 bytes long and contains one metadata library object of 76 bytes. That object has one string record for stream 0 and language 0, named `WM/AlbumTitle` with the value `Blue`, both zero-terminated: 12 + 28 + 10 = 50 bytes, plus 26 for the object head and the count. Under the present lines the object is stepped over and `Album()` is empty. Under the new lines the nested walk starts at 76, the object ends at 152, which is also the extension's end, and `Album()` is `Blue`. If the extended content description also has `WM/AlbumTitle` with `Green`, the result is `Green` before and after.

As a second example, let the record's value length claim 5000 bytes in that same 76-byte object. The computed `next` lies far beyond 152, so the record reader stops before reading its name. `Read` still returns true and the album stays empty, which is what the present code gives. The outer loop then continues at byte 152.

The track number follows the same path. `track_` is parsed from whichever text is chosen, so a string record `WM/Track` with the value `7` gives 7 where the result is 0 today. If the header proper has a track text that is not a number, that text is still the chosen one and the result stays 0. Validity does not depend on any text, and an implausible file still returns before a text is assigned. The public interface does not change. The comment above the walk, however, says that a read past the end fails it, and that needs an exception for the extension. The class comment in the header names only the two description objects as sources, so it probably deserves a follow-up of its own.

Tests should build an extension in memory and pin these points: a text found only in the library, another found only in the metadata object, and the header proper winning with the extension placed both before and after it. They should also cover a whole-file record beating a stream record that comes first, the lower language index winning, and a bare `Title` being accepted. For damage, I want a nested size below 24, a nested size past the extension's end and an oversized value length, each with `Read` still true and a following child still read. The existing cases in `WmaInfoTest.cpp` should pass unchanged, since they go through the same public `Read`.

@@ -34,9 +34,17 @@
 constexpr Guid kContentDescriptionObject = guidFromText("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Guid kExtendedContentDescriptionObject =
     guidFromText("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr Guid kHeaderExtensionObject = guidFromText("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+// Found inside the header extension object.
+constexpr Guid kMetadataObject = guidFromText("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr Guid kMetadataLibraryObject = guidFromText("44231C94-9498-49D1-A141-1D134E457054");
 
 constexpr int64_t kObjectHeadBytes = 24; // GUID and 64-bit size
 constexpr int64_t kHeaderReservedBytes = 2;
+// Object head, reserved GUID, reserved word and 32-bit data size.
+constexpr int64_t kExtensionHeadBytes = 46;
+// Language index, stream number, name length, value type, 32-bit value length.
+constexpr int64_t kRecordHeadBytes = 12;
 constexpr int64_t kMaxBitRateOffset = 100;
 // The stream's audio format: codec tag, channels, rate, bytes per second.
 constexpr int64_t kAudioFormatOffset = 78;
@@ -55,6 +63,51 @@
 } // namespace tag
 constexpr std::array<std::string_view, tag::Count> kDescriptorNames = {
     "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION",
+};
+
+// The fields of the content description object go by these names when they are
+// stored as records of the header extension.
+struct BareName {
+    std::string_view name;
+    int slot;
+};
+constexpr BareName kBareNames[] = {
+    {"TITLE", tag::Title},
+    {"AUTHOR", tag::Artist},
+    {"DESCRIPTION", tag::Comment},
+};
+
+// A descriptor name as the tables above spell it.
+std::string nameKey(const std::u16string& name) {
+    return asciiUpper(utf16ToUtf8(trimControl16(name)));
+}
+
+// The text an extended content descriptor holds, -1 for one of no interest.
+int descriptorSlot(std::string_view key) {
+    for (int t = 0; t < tag::Count; ++t) {
+        if (key == kDescriptorNames[t]) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// The same for a record of the header extension, which may use a bare name.
+int recordSlot(std::string_view key) {
+    for (const BareName& b : kBareNames) {
+        if (key == b.name) {
+            return b.slot;
+        }
+    }
+    return descriptorSlot(key);
+}
+
+// The best text the header extension offers for one slot; empty for none.
+struct ExtensionText {
+    // The stream number (0 for the whole file) above the language index: the
+    // lowest rank wins.
+    uint32_t rank = 0;
+    std::u16string text;
 };
 
 struct FileData {
@@ -64,12 +117,21 @@
     uint16_t channelCount = 0;
     int32_t streamSampleRate = 0;
     int32_t byteRate = 0;
+    // Used only where the text in `tag` is blank.
+    std::array<ExtensionText, tag::Count> extensionTag;
     std::array<std::u16string, tag::Count> tag;
 };
 
+struct ObjectHead {
+    Guid id;
+    int64_t start;
+    uint32_t size;
+};
+
 // Walks the header object. Every read must deliver all its bytes; a read that
-// runs past the end fails the walk. Moving about is by seeking, which alone
-// never fails.
+// runs past the end fails the walk, except inside the header extension object,
+// where it only ends the search for further texts. Moving about is by seeking,
+// which alone never fails.
 class HeaderWalk {
 public:
     HeaderWalk(ByteSource& source, FileData& data) : cursor_(source), data_(data) {}
@@ -92,26 +154,29 @@
         // Each child that is read moves the walk forward by at least an object
         // head, so the count can never outlast the file.
         for (uint32_t i = 0; i < childCount; ++i) {
-            const int64_t start = cursor_.position();
-            uint32_t size;
-            if (!cursor_.read(id.data(), id.size()) || !cursor_.readU32LE(size)) {
+            ObjectHead head;
+            if (!readObjectHead(head) || !handleChild(head)) {
                 return false;
             }
-            // An object smaller than its own head is damage: stepping by it
-            // would revisit the same bytes or land inside this object.
-            if (size < kObjectHeadBytes) {
-                return false;
-            }
-            if (!handleChild(id, start)) {
-                return false;
-            }
-            cursor_.seek(start + size);
+            cursor_.seek(head.start + head.size);
         }
         return true;
     }
 
 private:
     void skip(int64_t count) { cursor_.seek(cursor_.position() + count); }
+
+    // The head of the object at the cursor; false when it is cut short or
+    // damaged.
+    bool readObjectHead(ObjectHead& head) {
+        head.start = cursor_.position();
+        if (!cursor_.read(head.id.data(), head.id.size()) || !cursor_.readU32LE(head.size)) {
+            return false;
+        }
+        // An object smaller than its own head is damage: stepping by it
+        // would revisit the same bytes or land inside this object.
+        return head.size >= kObjectHeadBytes;
+    }
 
     bool readI32(int32_t& value) {
         uint32_t raw;
@@ -124,7 +189,7 @@
 
     // A text of `byteCount` bytes: at most 250 units are kept, zero units
     // included, and the rest is stepped over.
-    bool readText(uint16_t byteCount, std::u16string& text) {
+    bool readText(uint32_t byteCount, std::u16string& text) {
         const size_t units = std::min<size_t>(byteCount / 2, kMaxTextUnits);
         uint8_t bytes[kMaxTextUnits * 2];
         if (!cursor_.read(bytes, units * 2)) {
@@ -138,7 +203,8 @@
         return true;
     }
 
-    bool handleChild(const Guid& id, int64_t start) {
+    bool handleChild(const ObjectHead& head) {
+        const auto& [id, start, size] = head;
         if (id == kFilePropertiesObject) {
             cursor_.seek(start + kMaxBitRateOffset);
             return readI32(data_.maxBitRate);
@@ -155,6 +221,10 @@
         if (id == kExtendedContentDescriptionObject) {
             cursor_.seek(start + kObjectHeadBytes);
             return readExtendedContentDescription();
+        }
+        if (id == kHeaderExtensionObject) {
+            cursor_.seek(start + kExtensionHeadBytes);
+            readHeaderExtension(start + size);
         }
         return true;
     }
@@ -204,14 +274,78 @@
             if (!readText(valueLength, value)) {
                 return false;
             }
-            const std::string key = asciiUpper(utf16ToUtf8(trimControl16(name)));
-            for (int t = 0; t < tag::Count; ++t) {
-                if (key == kDescriptorNames[t]) {
-                    data_.tag[t] = value;
+            const int slot = descriptorSlot(nameKey(name));
+            if (slot >= 0) {
+                data_.tag[slot] = std::move(value);
+            }
+        }
+        return true;
+    }
+
+    // The objects nested in the header extension object, which ends at `end`.
+    // They only add texts the header proper lacks, so damage among them ends
+    // this search and does not fail the walk.
+    void readHeaderExtension(int64_t end) {
+        while (end - cursor_.position() >= kObjectHeadBytes) {
+            ObjectHead head;
+            if (!readObjectHead(head) || head.size > end - head.start) {
+                return;
+            }
+            const int64_t next = head.start + head.size;
+            if (head.id == kMetadataObject || head.id == kMetadataLibraryObject) {
+                cursor_.seek(head.start + kObjectHeadBytes);
+                readRecords(next);
+            }
+            cursor_.seek(next);
+        }
+    }
+
+    // The records of a metadata or metadata library object, which ends at
+    // `end`. Both lay them out alike; the metadata object's language index is
+    // a reserved zero.
+    void readRecords(int64_t end) {
+        uint16_t count;
+        if (!cursor_.readU16LE(count)) {
+            return;
+        }
+        for (uint16_t i = 0; i < count && end - cursor_.position() >= kRecordHeadBytes; ++i) {
+            uint16_t language, stream, nameLength, valueType;
+            uint32_t valueLength;
+            if (!cursor_.readU16LE(language) || !cursor_.readU16LE(stream) ||
+                !cursor_.readU16LE(nameLength) || !cursor_.readU16LE(valueType) ||
+                !cursor_.readU32LE(valueLength)) {
+                return;
+            }
+            const int64_t next = cursor_.position() + nameLength + valueLength;
+            if (next > end) {
+                return;
+            }
+            if (valueType == kStringValueType) {
+                std::u16string name, value;
+                if (!readText(nameLength, name)) {
+                    return;
                 }
-            }
-        }
-        return true;
+                const int slot = recordSlot(nameKey(name));
+                if (slot >= 0) {
+                    if (!readText(valueLength, value)) {
+                        return;
+                    }
+                    keepExtensionText(slot, uint32_t(stream) << 16 | language, value);
+                }
+            }
+            cursor_.seek(next);
+        }
+    }
+
+    // Of several texts for a slot the lowest rank stays, the first among
+    // equals; a blank one is never kept.
+    void keepExtensionText(int slot, uint32_t rank, std::u16string& value) {
+        ExtensionText& kept = data_.extensionTag[slot];
+        if (trimControl16(value).empty() || (!kept.text.empty() && kept.rank <= rank)) {
+            return;
+        }
+        kept.rank = rank;
+        kept.text = std::move(value);
     }
 
     SourceCursor cursor_;
@@ -226,6 +360,15 @@
 
 std::string trimmed(const std::u16string& text) {
     return utf16ToUtf8(trimControl16(text));
+}
+
+// The text of the header proper, or the header extension's where that is blank.
+std::string tagText(const FileData& d, int slot) {
+    std::string text = trimmed(d.tag[slot]);
+    if (text.empty()) {
+        text = trimmed(d.extensionTag[slot].text);
+    }
+    return text;
 }
 
 struct CodecName {
@@ -291,13 +434,13 @@
     duration_ = double(data.fileSize) * 8.0 / data.maxBitRate;
     bitRate_ = data.byteRate * 8 / 1000;
     formatTag_ = data.formatTag;
-    title_ = trimmed(data.tag[tag::Title]);
-    artist_ = trimmed(data.tag[tag::Artist]);
-    album_ = trimmed(data.tag[tag::Album]);
-    year_ = trimmed(data.tag[tag::Year]);
-    genre_ = trimmed(data.tag[tag::Genre]);
-    comment_ = trimmed(data.tag[tag::Comment]);
-    track_ = parseWholeInteger(trimmed(data.tag[tag::Track])).value_or(0);
+    title_ = tagText(data, tag::Title);
+    artist_ = tagText(data, tag::Artist);
+    album_ = tagText(data, tag::Album);
+    year_ = tagText(data, tag::Year);
+    genre_ = tagText(data, tag::Genre);
+    comment_ = tagText(data, tag::Comment);
+    track_ = parseWholeInteger(tagText(data, tag::Track)).value_or(0);
     return true;
 }
 
